Simplify how `DesktopChannel::parseReleaseVersion` reads the numbers of a version. Today the rule for a single number is spread through the loop that fills the result. Each accepted part is gone over twice, and a separate overflow check sits beside the range check. The rule should stand in one place and be readable on its own, with the same versions accepted and refused as now.

The loop in `parseReleaseVersion` does two jobs. It fills the `version` array, and it also spells out what a valid number is. The second job takes up most of its body: a test for an empty part or a leading zero, an inner loop that calls `isAsciiDigit` on each character, then `toLongLong` with the `fits` flag, then the comparison with 65536. A reader has to get through three separate `return std::nullopt` statements to learn one rule, and a part that passes the digit test is walked again by the conversion.

The second walk is also the cause of the extra flag. `toLongLong` can fail on a long run of digits, so the code needs `fits` and a comment explaining why a part may exceed 64 bits. The digit loop already visits each character in order, so it can build the value itself. If the bound is checked after each digit, the running value is at most 65535 before the next step, and that step gives at most 655359. Overflow can then no longer happen, and the range check alone is enough.

I therefore want a helper, `versionNumber`, directly after `isAsciiDigit` in the unnamed namespace, returning `std::optional<qint64>`. The loop in `parseReleaseVersion` then only asks for a number, stops if there is none, and stores it. Moving the present lines into a helper unchanged would separate the two jobs, but it would keep both the double walk and the flag. Relying on `toLongLong` without the digit loop is not an option, because it would let through a sign such as the one in "+5", which the digit test refuses today.

Take "1.2.65535": both forms give 1, 2 and 65535. For "1.2.65536", the present code converts the last part to 65536 with `fits` true and refuses it at the range check. The new code goes through 6, 65, 655 and 6553, reaches 65536 at the fifth digit and refuses it there. For a last part of twenty nines, the present code accepts every digit and then refuses because `fits` is false, whereas the helper stops at 99999. An empty part and "01" are refused by the same condition as before, while "0" still passes. When a part has several faults, the order in which they are found may differ, but the result is `std::nullopt` either way, so no caller can tell.

The signature of `parseReleaseVersion` stays as it is. The update controller and the document validation use only its optional result, so nothing else has to change. The comment about empty parts stays with the loop, since it concerns splitting, and the remark about 64 bits gives way to one that explains the check at each digit. Tests should pin down 65535 against 65536, "0" against "01", an empty middle part, a sign, a decimal digit from another script and a part too long for 64 bits.

@@ -69,6 +69,24 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// One number of a version: "0", or ASCII digits without a leading zero, below 65536.
+std::optional<qint64> versionNumber(QStringView part)
+{
+    // "0" passes, "01" does not.
+    if (part.isEmpty() || (part.size() > 1 && part.front() == u'0'))
+        return std::nullopt;
+    qint64 number = 0;
+    for (QChar c : part) {
+        if (!isAsciiDigit(c))
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+        // Checked at each digit, so the number cannot overflow however long the part is.
+        if (number >= 65536)
+            return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -181,22 +199,12 @@
         return std::nullopt;
     std::array<qint64, 3> version{};
     for (qsizetype index = 0; index < parts.size(); ++index) {
-        const QStringView part = parts.at(index);
         // Splitting keeps empty parts, so "1..2" yields three parts and is stopped here by the
-        // empty middle one. "0" passes, "01" does not.
-        if (part.isEmpty() || (part.size() > 1 && part.front() == u'0'))
+        // empty middle one.
+        const std::optional<qint64> number = versionNumber(parts.at(index));
+        if (!number)
             return std::nullopt;
-        for (QChar c : part) {
-            if (!isAsciiDigit(c))
-                return std::nullopt;
-        }
-        // The length limit still leaves room for a part too long for 64 bits, so the conversion's
-        // own result is checked before the range.
-        bool fits = false;
-        const qint64 value = part.toLongLong(&fits);
-        if (!fits || value >= 65536)
-            return std::nullopt;
-        version[std::size_t(index)] = value;
+        version[std::size_t(index)] = *number;
     }
     return version;
 }
